Port error captions are matched to their categories purely by position: the list in PortErrorText has to stay in the same order as the enum, and only a comment says so. If someone swaps or drops an entry, the file still compiles and the operator reads the wrong caption, or an empty one, for a real port failure. Tie each caption to the category it describes, so that the order in which the captions are written no longer matters. All existing texts stay exactly as they are, and a category out of range still gives an empty text.

PortErrorText turns a PortErrorCategory into an int and uses that int as an index into texts, an array of PortErrorCategoryCount string pointers. Nothing in an entry says which category it belongs to. The link between the two is the position alone, and the only protection is the comment that the entries must stay in enum order. A reader who wants to know which caption Parity gets has to count to entry 14.

Tying the array size to PortErrorCategoryCount helps less than it seems to. A std::array refuses too many initialisers, but it accepts too few and fills the rest with null pointers. QString::fromLatin1 turns a null pointer into a null QString, so a missing entry does not even crash. It produces an empty caption, and every entry after the gap moves down by one.

Suppose the entry " Break Condition Detected on Port" is lost in a merge. Category 8, which is Break, then gives " Communication Framing Error", and category 17, which is ReadFailed, gives an empty text. The file compiles in that state. If two neighbours are swapped instead, only those two categories are wrong, which is harder to notice. The current tests check the caption of Opening, the caption of ReadFailed and the empty text for one past the end, so they would catch the lost entry but not a swap in the middle.

I want the category name and its caption on the same line, and a switch over category does that directly. Each case names its enumerator and returns its text. The cases can then stand in any order without changing a result, so the ordering rule disappears instead of being guarded better. I still write them in enum order, because that is the easiest order to compare with the enum. A duplicated case becomes a compile error, which the array could never offer for a duplicated string.

I considered keeping a table and adding the category to each entry, with a static_assert that the keys run from 0 upwards. That would be a hard error whatever the warning settings are, which is a real advantage. However, it needs an entry type, a constexpr checking function and the assertion itself, all to defend an order that nobody needs once the key is present. A keyed table searched with a loop would drop the order as well, but a category without an entry would pass unnoticed at compile time.

The switch deliberately has no default label. Compilers such as GCC and Clang can warn when a switch over an enum leaves out an enumerator, and a default label would normally silence that warning. So a new category without a caption can be pointed out by name, provided that the build enables the warning, which I still have to check. Without it, the new category gives an empty text, which is no worse than a missing entry at the end of the array today. I put the reason in a comment, since a missing default label otherwise invites somebody to add one.

The range check needs care, because a PortErrorCategory can hold an int that matches no enumerator. Today the function compares index with 0 and PortErrorCategoryCount and returns QString() outside that range. With the switch, such a value matches no case and control reaches the final return QString(). PortErrorCategory(18) and PortErrorCategory(-1) therefore give a null QString before and after, and the explicit comparison is no longer needed. For a valid value such as Overrun, which is 12, the array gives " Character Buffer Overrun - Data Lost" and the new case returns the same characters.

The leading blank in each caption has to survive, since LinkPort.cpp takes the caption from this function and the tests compare it with the blank included. I use QStringLiteral for the returned texts. All of them are plain ASCII, so the contents equal what fromLatin1 produces, and the function keeps its signature. The array header has no further purpose here once texts is gone, so its include goes too. The opening comment of the file says that a table of captions is indexed by category number, and that sentence has to change because it would be false.

The present tests should pass as they stand. What they leave open is the middle of the list, so a later test could compare all 18 categories with their literal captions. Such a test would pin the texts themselves, because the switch rules out a shift in position but cannot tell whether somebody typed the wrong caption beside a name. That mistake is at least visible on a single line now, without any counting.

@@ -1,40 +1,36 @@
 /*
- * Turns port failures into operator text. A table of captions is indexed by category number. A
+ * Turns port failures into operator text. Each category is matched by name with its caption. A
  * failed read's or write's line errors are ranked in a fixed priority to pick one category. The
  * system's error message is rewritten so it speaks of a port rather than a file.
  */
 #include "core/link/PortError.h"
 
-#include <array>
-
 QString PortErrorText(PortErrorCategory category)
 {
-    // The array size is tied to PortErrorCategoryCount; the entries must stay in enum order.
-    static const std::array<const char*, PortErrorCategoryCount> texts = {
-        " Error Opening Port",
-        " Error Configuring COM State",
-        " Error Getting COM State",
-        " Error Building COM DCB",
-        " Error Setting COM State",
-        " Error Setting COM Timeouts",
-        " Error with COM Handshake",
-        " Error Flushing COM Buffers",
-        " Break Condition Detected on Port",
-        " Communication Framing Error",
-        " I/O Error Detected on Port",
-        " Required Port Mode Not Supported",
-        " Character Buffer Overrun - Data Lost",
-        " Receive Buffer Overflowed",
-        " Parity Error Detected on Port",
-        " Transmit Buffer was Full",
-        " Write To Port Failed",
-        " Read From Port Failed",
-    };
-    const int index = int(category);
+    // There is no default label on purpose: the compiler can then warn about a category that has no
+    // caption. The order of the cases does not matter.
+    switch (category) {
+    case PortErrorCategory::Opening: return QStringLiteral(" Error Opening Port");
+    case PortErrorCategory::ConfiguringState: return QStringLiteral(" Error Configuring COM State");
+    case PortErrorCategory::GettingState: return QStringLiteral(" Error Getting COM State");
+    case PortErrorCategory::BuildingDcb: return QStringLiteral(" Error Building COM DCB");
+    case PortErrorCategory::SettingState: return QStringLiteral(" Error Setting COM State");
+    case PortErrorCategory::SettingTimeouts: return QStringLiteral(" Error Setting COM Timeouts");
+    case PortErrorCategory::Handshake: return QStringLiteral(" Error with COM Handshake");
+    case PortErrorCategory::Flushing: return QStringLiteral(" Error Flushing COM Buffers");
+    case PortErrorCategory::Break: return QStringLiteral(" Break Condition Detected on Port");
+    case PortErrorCategory::Framing: return QStringLiteral(" Communication Framing Error");
+    case PortErrorCategory::IoError: return QStringLiteral(" I/O Error Detected on Port");
+    case PortErrorCategory::ModeNotSupported: return QStringLiteral(" Required Port Mode Not Supported");
+    case PortErrorCategory::Overrun: return QStringLiteral(" Character Buffer Overrun - Data Lost");
+    case PortErrorCategory::ReceiveOverflow: return QStringLiteral(" Receive Buffer Overflowed");
+    case PortErrorCategory::Parity: return QStringLiteral(" Parity Error Detected on Port");
+    case PortErrorCategory::TransmitFull: return QStringLiteral(" Transmit Buffer was Full");
+    case PortErrorCategory::WriteFailed: return QStringLiteral(" Write To Port Failed");
+    case PortErrorCategory::ReadFailed: return QStringLiteral(" Read From Port Failed");
+    }
     // A category out of range gives an empty text.
-    if (index < 0 || index >= PortErrorCategoryCount)
-        return QString();
-    return QString::fromLatin1(texts[size_t(index)]);
+    return QString();
 }
 
 PortErrorCategory ChooseLineErrorCategory(LineErrors errors, bool queryOk, PortErrorCategory fallback)
